The path interpolator benchmarks only cover one situation: a 64-key path whose time moves forward by one small frame step per update. That is the easiest case for a lookup that remembers the last key, so they say nothing about scrubbing or about longer paths.

Please add benchmarks for updates whose time jumps far along the path on every call, both by key times and at constant velocity, and for measuring the arc length. Each should run over a range of key counts, from short to long paths. The existing benchmarks must keep their names and workloads so that their results stay comparable.

PathBenchRun advances time by kPathBenchStep, which is 0.0137 s, and wraps once it passes kPathBenchDuration, which is 10 s. PathBenchPath always builds kPathBenchKeys keys, which is 64. Neighbouring keys are therefore 10 / 63, or about 0.159 s, apart, so one segment serves between eleven and twelve consecutive updates. Apart from one wrap per pass, every lookup lands on the key found last or on the one right after it.

That suits the engine very well. NiPathCurve keeps the indices of the last path key and the last percentage key, and the documented contract of NiAnimKey::FindSegment is to start from the cached key when it lies at or before the requested time. A timeline being scrubbed or an object joining a sequence midway gets no such help. The search probably walks the keys one by one, in which case its cost grows with the key count, and the present benchmarks would not notice if it became much worse.

The arc-length measurement has a similar gap. BM_PathMeasureLength marks the length stale and asks for the total on each iteration, which rebuilds a table with a length up to each key. One figure for 64 keys does not say whether the work is linear in the key count, and that is the first thing to know before marking long paths stale at run time.

Two things have to become parameters: the number of keys and the time step. PathBenchPath takes keyCount and uses it for the allocation, the loop bound, the angle, the key times, the derived values and the count given to ReplaceKeys. PathBenchInterpolator passes it through. PathBenchRun takes keyCount and step, with kPathBenchKeys and kPathBenchStep as defaults, so a call that gives only the state and the flags still means 64 keys and 0.0137 s.

I considered putting an argument on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so BM_PathMeasureLength would turn into BM_PathMeasureLength/64 and stop matching earlier results. Separate benchmarks avoid that. I also leave the frame-step runs at one size: with the cached key as the starting point their cost should depend little on the path's length, so extra sizes would mostly lengthen the run.

For the jump I want a fixed step, because a random generator inside the timed loop would add its own cost. A step of 6.18034 s, the golden-ratio share of the 10 s, spreads the visited times evenly over the path without settling into a short cycle. Starting from 0, the times are about 6.18, 2.36, 8.54, 4.72 and 0.90 s, so both forward and backward jumps occur. The loop subtracts the duration only once per update, which is enough because the step is shorter than the duration.

Assuming the two linear percentage keys span 0 to 1 over those 10 s, the lookup by key times can be followed by hand. Today the first two updates, at 0.0137 s and 0.0274 s, both fall in the segment that starts at key 0. With the jump on 64 keys, the first update falls in the segment starting at key 38 and the second goes back to the one starting at key 14. With 1024 keys the same two times give keys 632 and 241, so a key-by-key search has far more to pass over.

The key counts run from 16 to 1024 with a multiplier of 4, which gives 16, 64, 256 and 1024. The 64-key entry can be set directly against the existing frame-step result. Below 16 the path would lose its shape, since its height has five waves and 16 keys leave only about three per wave. The shape otherwise holds across sizes: key 16 of 64 and key 4 of 16 both have the angle pi / 2 and the position (0, 20, 2) up to rounding. The last key stops one key short of the full loop, so the length differs slightly between sizes, but that does not affect a comparison of cost.

With a runtime keyCount, the divisions by the constant would become implicit conversions from unsigned int to float, which stricter warning settings may flag, so I cast explicitly. For 64 keys both divisors, 64 and 63, are exact as floats, so the existing path gets the same key values as before. The measuring loop moves into a helper shared by the 64-key benchmark and the new one. The new one also reports its key count as the complexity parameter and asks for a linear fit, which adds the library's BigO and RMS rows to the output.

These are measurements, so there is no result to assert. What I would check is that the four existing names appear without a suffix, that each new benchmark appears once per key count, and that the RMS of the linear fit is small. A large RMS would mean that the measuring cost is not proportional to the keys, or that the machine was too noisy. I would not put a fit on the jump benchmarks, because part of each update is fixed evaluation work and I am only inferring how the search behaves.

@@ -3,6 +3,9 @@
 // by the key times, at constant velocity (arc-length lookup with Newton refinement), and
 // at constant velocity while following the curve frame with smoothing and banking (the
 // full orientation work). Also the one-off measuring of the path's arc-length table.
+// The KeyCount and Seek benchmarks use the same path with 16 to 1024 keys (the benchmark
+// argument): the measuring again, and updates whose time jumps far along the path on
+// every call, as scrubbing does, so the key found last is no help to the next lookup.
 
 #include "engine/animation/NiFloatKey.h"
 #include "engine/animation/NiPathInterpolator.h"
@@ -17,21 +20,27 @@
 constexpr unsigned int kPathBenchKeys = 64;
 constexpr float kPathBenchDuration = 10.0f;
 constexpr float kPathBenchStep = 0.0137f; // a frame step, not a multiple of the key spacing
+// A jump forward over more than half the path, or back by the rest when it wraps; must be
+// shorter than the duration.
+constexpr float kPathBenchSeek = 6.18034f;
+// The range of key counts; fewer keys than this would lose the waves of the path.
+constexpr int kPathBenchFewKeys = 16;
+constexpr int kPathBenchManyKeys = 1024;
 
-NiPosDataPtr PathBenchPath() {
-    auto* keys = new NiPosKeyTCB[kPathBenchKeys];
-    for (unsigned int i = 0; i < kPathBenchKeys; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kPathBenchKeys;
-        keys[i].m_fTime = static_cast<float>(i) / (kPathBenchKeys - 1);
+NiPosDataPtr PathBenchPath(unsigned int keyCount) {
+    auto* keys = new NiPosKeyTCB[keyCount];
+    for (unsigned int i = 0; i < keyCount; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(keyCount);
+        keys[i].m_fTime = static_cast<float>(i) / static_cast<float>(keyCount - 1);
         keys[i].m_kPos = NiPoint3(20.0f * std::cos(a), 20.0f * std::sin(a), 2.0f * std::sin(5.0f * a));
     }
-    NiPosKeyTCB::FillDerivedValues(keys, kPathBenchKeys);
+    NiPosKeyTCB::FillDerivedValues(keys, keyCount);
     NiPosDataPtr data = new NiPosData;
-    data->ReplaceKeys(keys, kPathBenchKeys, TCBKEY);
+    data->ReplaceKeys(keys, keyCount, TCBKEY);
     return data;
 }
 
-NiPathInterpolatorPtr PathBenchInterpolator(std::uint16_t flags) {
+NiPathInterpolatorPtr PathBenchInterpolator(std::uint16_t flags, unsigned int keyCount) {
     auto* percent = new NiFloatKeyLin[2];
     percent[0].m_fTime = 0.0f;
     percent[0].m_fValue = 0.0f;
@@ -39,7 +48,7 @@
     percent[1].m_fValue = 1.0f;
     NiFloatDataPtr percentData = new NiFloatData;
     percentData->ReplaceKeys(percent, 2, LINKEY);
-    NiPathInterpolatorPtr interp = new NiPathInterpolator(PathBenchPath(), percentData);
+    NiPathInterpolatorPtr interp = new NiPathInterpolator(PathBenchPath(keyCount), percentData);
     NiPathCurve& curve = interp->GetPath();
     curve.SetFlags(flags);
     curve.SetSmoothing(0.1f);
@@ -48,12 +57,13 @@
     return interp;
 }
 
-void PathBenchRun(benchmark::State& state, std::uint16_t flags) {
-    NiPathInterpolatorPtr interp = PathBenchInterpolator(flags);
+void PathBenchRun(benchmark::State& state, std::uint16_t flags,
+                  unsigned int keyCount = kPathBenchKeys, float step = kPathBenchStep) {
+    NiPathInterpolatorPtr interp = PathBenchInterpolator(flags, keyCount);
     NiQuatTransform value;
     float time = 0.0f;
     for (auto _ : state) {
-        time += kPathBenchStep;
+        time += step;
         if (time > kPathBenchDuration) {
             time -= kPathBenchDuration;
         }
@@ -77,13 +87,42 @@
 }
 BENCHMARK(BM_PathFollowBankSmooth);
 
-void BM_PathMeasureLength(benchmark::State& state) {
-    NiPathInterpolatorPtr interp = PathBenchInterpolator(NiPathCurve::OPEN_CURVE);
+void BM_PathSeekByKeyTimes(benchmark::State& state) {
+    PathBenchRun(state, NiPathCurve::OPEN_CURVE, static_cast<unsigned int>(state.range(0)),
+                 kPathBenchSeek);
+}
+BENCHMARK(BM_PathSeekByKeyTimes)
+    ->RangeMultiplier(4)
+    ->Range(kPathBenchFewKeys, kPathBenchManyKeys);
+
+void BM_PathSeekConstantVelocity(benchmark::State& state) {
+    PathBenchRun(state, NiPathCurve::OPEN_CURVE | NiPathCurve::CONSTANT_VELOCITY,
+                 static_cast<unsigned int>(state.range(0)), kPathBenchSeek);
+}
+BENCHMARK(BM_PathSeekConstantVelocity)
+    ->RangeMultiplier(4)
+    ->Range(kPathBenchFewKeys, kPathBenchManyKeys);
+
+void PathBenchMeasure(benchmark::State& state, unsigned int keyCount) {
+    NiPathInterpolatorPtr interp = PathBenchInterpolator(NiPathCurve::OPEN_CURVE, keyCount);
     for (auto _ : state) {
         interp->GetPath().MarkLengthStale();
         benchmark::DoNotOptimize(interp->GetPath().GetTotalLength());
     }
 }
+
+void BM_PathMeasureLength(benchmark::State& state) {
+    PathBenchMeasure(state, kPathBenchKeys);
+}
 BENCHMARK(BM_PathMeasureLength);
 
+void BM_PathMeasureLengthKeyCount(benchmark::State& state) {
+    PathBenchMeasure(state, static_cast<unsigned int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PathMeasureLengthKeyCount)
+    ->RangeMultiplier(4)
+    ->Range(kPathBenchFewKeys, kPathBenchManyKeys)
+    ->Complexity(benchmark::oN);
+
 } // namespace
